The header declares a has-slot query returning bool for every operation in the render table, but this file defines queries for seven render operations, and those return int. A caller that gets 0.0 and success from svgdoc_ops_measure_font_size therefore cannot ask whether the engine measured anything. Please provide svgdoc_ops_has_NAME for every slot, returning bool as declared, and keep the set complete when the slot list grows. The three calls that deliver numbers each carry their own missing-slot handling; bring them under the shared forwarding rule, with the same statuses and zeroed outputs as today.

The queries at the end of the file cover render_line, render_path, render_circle, render_ellipse, render_rect, render_text and render_image, seven in all. The comment on the static_assert just below them gives the table 49 slots, so 42 slots have no query here. The header declares one for every entry of its slot list, so a caller can write a call to svgdoc_ops_has_measure_font_size that compiles and then finds no definition in this file.

The second mismatch is the return type. These seven functions return int, while the header declares the queries as bool. C++ does not allow two functions that differ only in return type, so the definitions have to follow the declaration. A caller that tests the result in a condition sees no difference, because 1 and 0 simply become true and false.

The gap matters most for the calls that deliver numbers. svgdoc_ops_measure_font_size stores 0.0 and returns SVGDOC_STATUS_SUCCESS when the slot is missing, and its own comment admits that the status does not reveal that nothing was measured. The query is the intended way to tell that result from a real measurement of zero, yet the existing queries stop at the render operations.

I could write the other 42 queries by hand in the same three-line form. That would close the gap today, but it would leave the cause in place: the set of queries is maintained separately from the set of slots. The header already offers SVGDOC_RENDER_OPS_SLOTS, which applies a macro to each entry, and it generates the declarations from that list. Expanding the same list here gives one definition per declaration, and a slot that joins the list later gets its query without anyone having to remember this file.

The macro takes name, params and args because the list passes three arguments for each entry, but a query needs just the name. It pastes the name into svgdoc_ops_has_ and also uses it for the member pointer, so a query cannot test a different slot from the one it is named after. The body still calls has, which keeps the present rule for a null table. I undefine the macro right after the expansion, so it does not linger in the rest of the file.

The other awkwardness is in the missing-slot handling. dispatch returns success for a null table or slot but knows nothing about outputs, so svgdoc_ops_set_text_advance_x, svgdoc_ops_measure_position and svgdoc_ops_measure_font_size each repeat the test, clear their outputs and then call the engine directly. The rule that a skipped call zeroes its outputs is therefore written three times, and a future measuring wrapper that simply used dispatch would compile and leave its caller with an undefined number.

dispatch already receives every argument, so it can apply that rule itself. Among the arguments that wrappers hand on, an output is recognisable by its type, a pointer to non-const double. I keep clear(double *) as it is and add a template overload of clear that does nothing for other types. When the slot is missing, dispatch calls clear on each argument through a fold expression and then returns success. The header uses static_assert without a message, so the code base is already at C++17 and a fold expression is available.

Overload resolution deserves a careful look, because zeroing an input would be a serious mistake. For a double * argument both overloads match exactly, and the ordinary function is preferred over the template. A const double * cannot convert to double *, so the dash array that the header passes to set_stroke_dash_array takes the template and stays untouched. A plain double such as parent_size also takes the template, and since the parameter is passed by value, nothing of the caller's can change.

A silent catch-all has a weakness of its own: an output of another type, say int *, would pass through it and stay undefined. I therefore put a static_assert in the template that rejects any pointer to a non-const type. The inputs I know of from the slot list are pointers to const or plain numbers, so they all satisfy it. The closure is a void *, but dispatch takes it as a separate parameter, so it never reaches clear. The check needs type_traits, which becomes a new include.

The order of the helpers has to change as well. A call to clear on a double * inside a template finds only overloads that are declared before the template, since argument-dependent lookup has no namespace to search for a built-in type. Both clear overloads and has therefore go ahead of dispatch. dispatch can then use has for its test in place of spelling out the condition a second time.

Take a table whose only filled slot is render_line, and call svgdoc_ops_measure_font_size with parent_size 16.0 and an out_size that points to 99.0. Under the present lines has gives false, clear stores 0.0 and the status is success. Under the new lines dispatch makes the same test, passes over the family, the 16.0 and the size, stores 0.0 through out_size and returns success. The results are identical. The difference is that svgdoc_ops_has_measure_font_size then answers false for this table, where this file has no such function today. svgdoc_ops_has_render_line gives 1 at present and will give true.

Now let the same table also fill measure_position with a function that writes 3.0 and 4.0 and returns success. Today the wrapper calls it directly with x, y, out_x and out_y. Through dispatch the engine receives the same arguments in the same order, the caller reads 3.0 and 4.0, and the engine's status comes back unchanged. The outputs are not cleared before a real call, so whatever the engine leaves unwritten is still the engine's affair, as it is now.

Null outputs keep their two present behaviours. With a missing slot, clear skips a null pointer, so a caller that passes null for out_y still gets 0.0 in out_x. With a filled slot, the null pointer goes on to the engine, which has to cope with it. I keep the remark about this beside the advance call, and the file's opening comment has to change too, because it says that the three calls test the slot themselves.

A test should expand the slot list itself: for a value-initialised table and for a null table each query gives false, and after filling a single slot just its own query gives true. For the three calls with outputs, it should preset the outputs to a nonzero value and check for 0.0 and success with a missing slot, including one null output. Finally, it should pass a dash array to an engine without set_stroke_dash_array and check that the dashes keep their values, since that is the input closest in type to an output.

@@ -1,35 +1,46 @@
 /*
  * Forwards drawing, style, text and measuring calls to an engine described by a table of function
- * pointers. Most wrappers go through dispatch, which returns the engine's own status, or success
- * when the table or slot is null. The three calls that deliver numbers test the slot themselves
- * and zero their outputs when it is missing. The closure is passed on untouched, and nothing is
- * kept here between calls, so nesting and order are up to the caller.
+ * pointers. Every wrapper goes through dispatch, which returns the engine's own status, or success
+ * with zeroed outputs when the table or slot is null. The has-slot queries at the end are generated
+ * from the header's slot list, one for each slot. The closure is passed on untouched, and nothing
+ * is kept here between calls, so nesting and order are up to the caller.
  */
 #include "svgdoc/render_ops.h"
 
+#include <type_traits>
+
 namespace {
 
+// Gives the caller a defined number when no engine wrote one; a null output is skipped.
+void clear(double *out) {
+    if (out) *out = 0.0;
+}
+
+// Chosen for every other argument: an input, which stays as it is. An output of another type would
+// be left undefined here, so it stops the build until it gets an overload like the one above.
+template <typename Arg> void clear(Arg) {
+    static_assert(!std::is_pointer_v<Arg> || std::is_const_v<std::remove_pointer_t<Arg>>,
+                  "an output of this type needs its own clear");
+}
+
+// Shared by dispatch and the queries at the end. The table is tested first, since a slot cannot be
+// read through a null table.
+template <typename Slot> bool has(const svgdoc_render_ops_t *ops, Slot svgdoc_render_ops_t::*slot) {
+    return ops && ops->*slot;
+}
+
 // Calls one slot of the table when the engine has it; a missing slot is an unsupported
-// operation, which the library skips as a success.
+// operation, which the library skips as a success after zeroing the outputs among args.
 template <typename Slot, typename... Args>
 svgdoc_status_t dispatch(const svgdoc_render_ops_t *ops, Slot svgdoc_render_ops_t::*slot,
                          void *closure, Args... args) {
-    // The table is tested first, since a slot cannot be read through a null table.
-    if (!ops || !(ops->*slot)) return SVGDOC_STATUS_SUCCESS;
+    if (!has(ops, slot)) {
+        (clear(args), ...);
+        return SVGDOC_STATUS_SUCCESS;
+    }
     // Args are deduced from the wrapper's arguments, not from the slot, so the usual conversions
     // apply and two swapped arguments of one type would compile unnoticed.
     return (ops->*slot)(closure, args...);
-}
-
-// Needed where success alone would mislead: by calls with outputs to fill in, and by the queries
-// at the end.
-template <typename Slot> bool has(const svgdoc_render_ops_t *ops, Slot svgdoc_render_ops_t::*slot) {
-    return ops && ops->*slot;
-}
-
-// Gives the caller a defined number when no engine wrote one; a null output is skipped.
-void clear(double *out) {
-    if (out) *out = 0.0;
 }
 
 } // namespace
@@ -238,13 +249,8 @@
 // Otherwise both value and status are the engine's.
 svgdoc_status_t svgdoc_ops_set_text_advance_x(const svgdoc_render_ops_t *ops, void *closure,
                                               const char *text, double *advance) {
-    if (!has(ops, &svgdoc_render_ops_t::set_text_advance_x)) {
-        clear(advance);
-        return SVGDOC_STATUS_SUCCESS;
-    }
-    // Called directly, as has already ruled out a null table and slot. The advance pointer is
-    // passed on even when null.
-    return ops->set_text_advance_x(closure, text, advance);
+    // An engine that has the slot gets the advance pointer even when it is null.
+    return dispatch(ops, &svgdoc_render_ops_t::set_text_advance_x, closure, text, advance);
 }
 
 // Horizontal and vertical position have separate slots, so either can be set alone;
@@ -328,12 +334,7 @@
 svgdoc_status_t svgdoc_ops_measure_position(const svgdoc_render_ops_t *ops, void *closure,
                                             svgdoc_length_arg_t x, svgdoc_length_arg_t y,
                                             double *out_x, double *out_y) {
-    if (!has(ops, &svgdoc_render_ops_t::measure_position)) {
-        clear(out_x);
-        clear(out_y);
-        return SVGDOC_STATUS_SUCCESS;
-    }
-    return ops->measure_position(closure, x, y, out_x, out_y);
+    return dispatch(ops, &svgdoc_render_ops_t::measure_position, closure, x, y, out_x, out_y);
 }
 
 // With no slot the size comes back as 0.0, not as parent_size. The status is success all the same,
@@ -341,44 +342,20 @@
 svgdoc_status_t svgdoc_ops_measure_font_size(const svgdoc_render_ops_t *ops, void *closure,
                                              const char *family, double parent_size,
                                              svgdoc_length_arg_t size, double *out_size) {
-    if (!has(ops, &svgdoc_render_ops_t::measure_font_size)) {
-        clear(out_size);
-        return SVGDOC_STATUS_SUCCESS;
+    return dispatch(ops, &svgdoc_render_ops_t::measure_font_size, closure, family, parent_size,
+                    size, out_size);
+}
+
+// Defines svgdoc_ops_has_NAME(ops) for every slot, from the list that also declares them. A query
+// does not call the engine, and a null table gives false. The wrappers report success for a missing
+// slot too, so the query is how to tell the cases apart. True says that the slot is filled, not
+// that a given call will succeed; that shows in the status of the call.
+#define SVGDOC_RENDER_OPS_DEFINE_HAS(name, params, args)                                           \
+    bool svgdoc_ops_has_##name(const svgdoc_render_ops_t *ops) {                                   \
+        return has(ops, &svgdoc_render_ops_t::name);                                               \
     }
-    return ops->measure_font_size(closure, family, parent_size, size, out_size);
-}
-
-// Gives 1 or 0 without calling the engine; a null table gives 0. svgdoc_ops_render_line reports
-// success for a missing slot too, so this query is how to tell the cases apart.
-int svgdoc_ops_has_render_line(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_line);
-}
-
-int svgdoc_ops_has_render_path(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_path);
-}
-
-int svgdoc_ops_has_render_circle(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_circle);
-}
-
-int svgdoc_ops_has_render_ellipse(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_ellipse);
-}
-
-int svgdoc_ops_has_render_rect(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_rect);
-}
-
-int svgdoc_ops_has_render_text(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_text);
-}
-
-// A 1 says that the slot is filled, not that a given image will render; that shows in the status
-// of svgdoc_ops_render_image.
-int svgdoc_ops_has_render_image(const svgdoc_render_ops_t *ops) {
-    return has(ops, &svgdoc_render_ops_t::render_image);
-}
+SVGDOC_RENDER_OPS_SLOTS(SVGDOC_RENDER_OPS_DEFINE_HAS)
+#undef SVGDOC_RENDER_OPS_DEFINE_HAS
 
 // The table is nothing but its 49 slots.
 static_assert(sizeof(svgdoc_render_ops_t) ==
